PrintThisLine and PrintTitle draw their text in a single row, however wide it is. A long report line runs through the right side of the frame and possibly off the paper, and a long centred title does so on both sides, so printed results are lost without a sign. Text that is too wide should continue on further rows inside the margins, broken between words where possible, with the continuation of a report line recognisable as such. A long report line may run on to a new page, but a long title should move there whole if it lacks room. Text that fits must print as it does now.

PrintThisLine sets the body font, starts a new page when LinesLeftOnPage returns 0 or less, and hands the whole of Text to a single TextOut at FLeftMarginInPixels + CmX(0.15). PrintTitle likewise hands the whole of Title to a single TextOut, centred on FPageCenterX, but in the title font and without a page check. Neither of them compares the width of the text with the space between the margins. TextOut takes no clip rectangle, so a wide text is drawn across the frame, and whatever passes the printable edge is lost.

The only protection today is on the caller's side. ReportPrinter cuts each line to GetMaxLettersOnLine letters before it calls PrintThisLine. That count is an estimate from the width of one letter, and the comment above it already admits that real text may hold more or fewer. A line with many capitals or wide digits can therefore still pass the margin after it has been cut.

The estimate also divides the full distance between the two margins, while PrintThisLine starts 0.15 cm further to the right. Suppose FLeftMarginInPixels is 2, FRightMarginInPixels is 1037, every letter is 45 pixels wide and CmX(0.15) is 35. The count is then 1035 / 45 = 23. Those 23 letters start at 37 and end at 1072, which is 35 pixels beyond the right margin, although the caller has respected the limit.

The right place for the decision is inside the two printing functions, because only there are the font, the starting position and the margins all known. The canvas already offers TextWidth, so I can measure the real text. I considered making GetMaxLettersOnLine more careful, but a count of letters stays an estimate in a proportional font, and a smaller count makes ReportPrinter drop more text. Clipping with TextOutClipped would keep the frame clean but still lose the end of the line. So GetMaxLettersOnLine keeps its result, and just its comment says that it is a guide.

The splitting goes into a local helper, WrapText, because the header stays as it is and both functions need the same rule. It takes one width for the first row and another for the rows after it, since continuation rows of a report line are indented. A second helper, EndOfFit, adds one character at a time until the next one would exceed the width. This measures often, but only for text that is already known to be too wide, and it stops at the end of each row.

As a concrete case, take the same margins with letters of 50 pixels and the line "Fresnel zone radius at the wall". It has 31 characters and is 1550 pixels wide. Today it is one TextOut at 37 that ends at 1587, so 550 pixels lie beyond the right margin. With wrapping, the first row has 1000 pixels, which is room for 20 characters. The twentieth is the blank after "radius", so the row becomes "Fresnel zone radius". The remaining "at the wall" needs 550 pixels and goes on the next row. At 600 dpi the indent of 0.5 cm is 118 pixels, so that row starts at 155.

The indent matters for reading. Without it, a continuation looks like another line of the report, and in a list of values that is misleading. I apply it to report lines only. Title rows are centred and underlined, so they belong together visibly, and each of them may use the full distance between the margins.

Blanks need some care, because report lines probably use them to align columns. Leading blanks stay in the first row, and blanks between words inside a row are kept. The blanks at a break belong to neither row, otherwise a centred title row would sit off the middle. Trailing blanks do not count when I check whether a text fits: a line that is merely padded beyond the margin would otherwise be treated as too wide. Such a text is passed to TextOut unchanged, padding included.

A word that is wider than a whole row has no blank to break at, so it has to be broken between characters. The strings probably hold UTF-8, since ReportPrinter builds them with toStdString, so a break at an arbitrary byte could tear a character apart. NextChar therefore skips the continuation bytes, which are those whose top two bits are 10. EndOfFit always accepts at least one character, which guarantees progress even when a single character is wider than the row. If the margins leave no room for a continuation row at all, WrapText returns the text whole, as it is printed today, instead of producing one character per row.

Page breaks in PrintThisLine have to be checked for each row, since a line of three rows may start where only one row is left. I move the existing check into the loop, so the first row behaves as before, and a later row that meets a full page gets the new page and the "Continued........" title too. PrintTitle leaves the body font set, so the row after it is drawn in the font in which it was measured. The left position is still calculated after the check, as it is now.

That continued title is itself a good candidate for wrapping, because it puts 17 characters in front of the caller's title. With "Material Library for room" it has 42 characters. At 60 pixels a letter that is 2520 pixels, far more than the 1035 between the margins in my example. Today it sticks out on both sides. With wrapping it becomes "Continued........", "Material Library" and "for room", each within the margins.

A title split over two pages would look wrong, so PrintTitle starts a new page first when a title of several rows does not fit. It asks for one line more than its rows, because NextLine probably adds a small gap that LinesLeftOnPage does not count. It skips this when the current line is still at the top margin, since a fresh page would offer no more room. NewPageAndStart probably leaves the body font behind, so the title font is set again before the rows are drawn. A title of one row never triggers this, and it still advances by two line feeds in the title font.

OutPrint reserves a fixed number of lines before at least one of its tables, probably counting two of them for the title. A title that wraps takes more than that, so rows after it may reach the page end earlier than planned. The title I know of there is short, and a longer one is still better wrapped than cut off. PrintTextAt stays a single row on purpose: several columns share its line, and wrapping one of them would run into the next. I say so in its comment.

Tests with a recording canvas of fixed letter width should pin down several things: a fitting line gives one TextOut with identical text and position, the example above gives two rows at the expected positions, and a long word without blanks is broken without losing a character. A multi-byte character at the limit should stay whole. A wrapped line that starts on the last free line should continue below the "Continued........" title on the next page, and a wrapped title near the bottom should appear complete on the new page.

@@ -3,14 +3,16 @@
  * frame in device pixels, and StartPage draws that frame, lets the derived class print its head
  * and foot, and leaves the free area between them in the four margin fields. Printing then works
  * on one shared current line, FReachedThisFarYInPixels: text is drawn there, NextLine moves it
- * down, and a full page leads to NewPageAndStart. Text is measured in the canvas's current font,
- * so a font has to be set before a width or line height is asked for. Pictures either take a whole
+ * down, and a full page leads to NewPageAndStart. A title or report line that is too wide for the
+ * frame goes on in further rows. Text is measured in the canvas's current font, so a font has to
+ * be set before a width or line height is asked for. Pictures either take a whole
  * clipped page or reserve a band below the current line.
  */
 #include "report/CostumPrint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace telvo {
 
@@ -24,6 +26,59 @@
 
 // The width of the label column of a report line.
 constexpr char LabelColumnText[] = "00000000000000000000000000:";
+
+// How far the further rows of a wrapped report line stand to the right of its first row.
+constexpr double ContinuationIndentInCm = 0.5;
+
+// The position after the character at Pos. The continuation bytes of UTF-8 have 10 as their top
+// bits and stay with the byte before them.
+std::size_t NextChar(const std::string& Text, std::size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+  return Pos;
+}
+
+// The end of the longest piece from Begin that is no wider than Width. It holds at least one
+// character, even a too wide one, so that the caller always gets on.
+std::size_t EndOfFit(const TPageCanvas& Canvas, const std::string& Text, std::size_t Begin, int Width) {
+  std::size_t End = NextChar(Text, Begin);
+  while (End < Text.size()) {
+    const std::size_t Next = NextChar(Text, End);
+    if (Canvas.TextWidth(Text.substr(Begin, Next - Begin)) > Width) break;
+    End = Next;
+  }
+  return End;
+}
+
+// Splits Text into rows, measured in the current font: the first at most FirstWidth wide, the
+// others NextWidth. Text that fits comes back unchanged as the only row.
+std::vector<std::string> WrapText(const TPageCanvas& Canvas, const std::string& Text, int FirstWidth,
+                                  int NextWidth) {
+  // Blanks at the end can't be seen, so they don't make a text too wide.
+  const std::string Body = Text.substr(0, Text.find_last_not_of(' ') + 1);
+  // Without room for further rows there is nothing to wrap into.
+  if (Body.empty() || NextWidth <= 0 || Canvas.TextWidth(Body) <= FirstWidth) return {Text};
+  std::vector<std::string> Rows;
+  std::size_t Begin = 0;
+  int Width = FirstWidth;
+  while (Begin < Body.size()) {
+    // Only the first row can begin with blanks; they are its indentation and no place to break.
+    const std::size_t Word = Body.find_first_not_of(' ', Begin);
+    std::size_t End = EndOfFit(Canvas, Body, Begin, Width);
+    if (End < Body.size() && Body[End] != ' ') {
+      // Goes back to the last blank. A word that fills the whole row is broken where it is.
+      const std::size_t Space = Body.rfind(' ', End - 1);
+      if (Space != std::string::npos && Space > Word) End = Space;
+    }
+    // The blanks at the break belong to neither row.
+    const std::size_t Next = std::min(Body.size(), Body.find_first_not_of(' ', End));
+    while (End > Word + 1 && Body[End - 1] == ' ') --End;
+    Rows.push_back(Body.substr(Begin, End - Begin));
+    Begin = Next;
+    Width = NextWidth;
+  }
+  return Rows;
+}
 
 }  // namespace
 
@@ -130,31 +185,49 @@
   FCanvas->SetFont(Size, Style);
 }
 
-// Both line feeds are made in the larger title font. The body font comes back afterwards, so that
-// callers count the remaining lines in body lines.
+// All line feeds, one for each row and one more, are made in the larger title font. The body font
+// comes back afterwards, so that callers count the remaining lines in body lines.
 void TCostumPrint::PrintTitle(const std::string& Title) {
   if (!PrintIt) return;
   SetPrintFont(TitleFontSize, {true, true}, TTextAlign::taCenter);
-  FCanvas->TextOut(FPageCenterX, FReachedThisFarYInPixels, Title, TTextAlign::taCenter);
-  NextLine();
+  const int Room = FRightMarginInPixels - FLeftMarginInPixels;
+  const std::vector<std::string> Rows = WrapText(*FCanvas, Title, Room, Room);
+  // Keeps the rows of a wrapped title on one page. The equal sign asks for one line more than the
+  // rows, for the gaps of NextLine. At the top margin a new page would give no more room.
+  if (Rows.size() > 1 && FReachedThisFarYInPixels != FTopMarginInPixels &&
+      LinesLeftOnPage() <= static_cast<int>(Rows.size())) {
+    NewPageAndStart();
+    SetPrintFont(TitleFontSize, {true, true}, TTextAlign::taCenter);
+  }
+  for (const std::string& Row : Rows) {
+    FCanvas->TextOut(FPageCenterX, FReachedThisFarYInPixels, Row, TTextAlign::taCenter);
+    NextLine();
+  }
   NextLine();
   SetPrintFont(BodyFontSize, {}, TTextAlign::taLeft);
 }
 
-// Title is printed only when this line opens a new page.
+// Title is printed only when a row of this line opens a new page. Text that would pass the right
+// margin goes on in further, indented rows.
 void TCostumPrint::PrintThisLine(const std::string& Title, const std::string& Text) {
   if (!PrintIt) return;
   SetPrintFont(BodyFontSize, {}, TTextAlign::taLeft);
-  if (LinesLeftOnPage() <= 0) {
-    NewPageAndStart();
-    PrintTitle(std::string("Continued........").append(Title));
-  }
-  FCanvas->TextOut(FLeftMarginInPixels + CmX(0.15), FReachedThisFarYInPixels, Text, TTextAlign::taLeft);
-  NextLine();
+  const int Room = FRightMarginInPixels - FLeftMarginInPixels - CmX(0.15);
+  const int NextIndent = CmX(ContinuationIndentInCm);
+  int Indent = 0;
+  for (const std::string& Row : WrapText(*FCanvas, Text, Room, Room - NextIndent)) {
+    if (LinesLeftOnPage() <= 0) {
+      NewPageAndStart();
+      PrintTitle(std::string("Continued........").append(Title));
+    }
+    FCanvas->TextOut(FLeftMarginInPixels + CmX(0.15) + Indent, FReachedThisFarYInPixels, Row, TTextAlign::taLeft);
+    NextLine();
+    Indent = NextIndent;
+  }
 }
 
 // An estimate from the width of one letter in the current font; in a proportional font, real text
-// may hold more or fewer.
+// may hold more or fewer. It is a guide for callers only: PrintThisLine measures the text itself.
 int TCostumPrint::GetMaxLettersOnLine() const {
   if (!FCanvas) return 0;
   return TruncI(static_cast<double>(FRightMarginInPixels - FLeftMarginInPixels) /
@@ -170,8 +243,9 @@
   FReachedThisFarYInPixels += CmY(0.15);
 }
 
-// Doesn't move the current line, so several columns can share it until NextLine is called. The
-// font stays set, and callers rely on that to measure the text they have just printed.
+// Doesn't move the current line and doesn't wrap the text, so several columns can share the line
+// until NextLine is called. The font stays set, and callers rely on that to measure the text they
+// have just printed.
 void TCostumPrint::PrintTextAt(int X, const std::string& Text, TTextAlign Align, TFontStyle Style, double Size) {
   if (!PrintIt) return;
   SetPrintFont(Size, Style, Align);
